The CF units string for a time variable is meant to count seconds from the start time it is given, but `secondsSince` drops any fraction of a second from that start. A run that starts at 12:00:00.9 gets a reference date of 12:00:00, so readers of the file place its times 0.9 seconds too early. The reference date should keep the start's fraction, to the microsecond. A start on a whole second must give the same text as today, and `isoUtc` must keep formatting to the whole second.

`secondsSince` builds the `units` text of a time variable, and a CF reader turns each stored number into a date by adding it to the reference date in that text. The function passes `start` through `std::chrono::floor<std::chrono::seconds>` before formatting, so the reference date can lie up to almost one second before the real start. The comment above the function describes this flooring as intended, but it only suits a label. Here the text is the origin of a time axis, and moving the origin moves every decoded time with it.

The trajectory writer sets the `units` of its time variable to `secondsSince(runStart)`. The values it stores are probably elapsed seconds since that same `runStart`, which still has to be checked in the writer. If so, the numbers are right and only the origin is wrong. The offset is constant within one file, so it is easy to miss when looking at a single run, but it matters when trajectories are compared with another time series or with a run that has a different start.

Take a start of 2026-05-01 12:00:00.9 and a stored value of 10. The present code gives "seconds since 2026-05-01 12:00:00", which a reader decodes as 12:00:10, although the true time is 12:00:10.9. With the fraction kept, the text is "seconds since 2026-05-01 12:00:00.9", and the same value decodes to 12:00:10.9. A start of exactly 12:00:00 gives "seconds since 2026-05-01 12:00:00" both before and after, because the fraction is then an empty string.

One alternative is to leave the text alone and have the writer add the lost fraction to its values. That would spread the correction over every caller and make the first value of a run something other than its elapsed time. Another is to format `start` without flooring and let the library print the subseconds. The number of digits would then follow the clock's resolution, which differs between standard libraries, and whole seconds would probably gain a row of zeros. I prefer to format the floored second as now and append a fraction that I build myself, so that the result is the same wherever the clock has at least the precision of the start.

I cut the fraction to microseconds. Six digits are the most that many date parsers accept, and an error below one microsecond is of no consequence for a time axis counted in seconds. Trailing zeros are trimmed, so 900 milliseconds gives ".9" rather than ".900000", while the zero padding on the left makes 50 milliseconds ".05" and not ".5". A start that is less than one microsecond past a whole second yields no fraction at all, which is consistent with cutting rather than rounding. Cutting also means the fraction can never round up to a full second that would then have to be carried into the date.

Times before the epoch need some care, because a plain cast to seconds would round towards zero and leave a negative remainder. Both the whole second and the fraction use `floor`, so the remainder is never negative. A start 0.1 seconds before the epoch is formatted as 1969-12-31 23:59:59.9, which is the correct instant.

`isoUtc` keeps its behaviour, since it is a timestamp to the second and not the origin of anything. Its comment, however, explains the flooring by reference to `secondsSince`, and that would no longer be true, so the explanation has to move there. Since the helper names `std::chrono` and `std::string` directly, I also include their headers here. The visible effect for callers is limited to the units text of starts with a fraction of at least one microsecond.

A test should pin the exact text for a whole second, for .9 and for .05, so that both the trimming and the padding are covered. It should also check a start 0.1 seconds before the epoch and one with digits finer than a microsecond where the clock can hold them. Finally, `isoUtc` for 12:00:00.9 should still end in "12:00:00Z".

@@ -2,12 +2,29 @@
 #include "exports/CfConventions.hpp"
 
 #include <array>
+#include <chrono>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <string>
 
 namespace pelagrin {
 
 namespace {
+
+// The part of `time` past its whole second as a decimal fraction: ".9" for 12:00:00.9, empty for
+// 12:00:00. It is cut to microseconds, since many date parsers read no more than six digits, and
+// has no trailing zeros.
+std::string fractionOfSecond(std::chrono::system_clock::time_point time) {
+    // Flooring, unlike a cast, keeps the remainder from being negative before the epoch.
+    const auto pastSecond = time - std::chrono::floor<std::chrono::seconds>(time);
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(pastSecond).count();
+    if (microseconds == 0) {
+        return {};
+    }
+    std::string fraction = fmt::format(".{:06}", microseconds);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction;
+}
 
 // Sets the four CF attributes that mark a variable as a coordinate axis.
 void putCoordinateAttributes(NetCdfFile& file, int variable, const std::string& standardName,
@@ -60,15 +77,18 @@
     return crs;
 }
 
-// Flooring drops fractions of a second, so 12:00:00.9 formats as "12:00:00". Times before the
-// epoch round downward.
+// Readers add the time values to this reference date, so it keeps the fraction of a second of
+// `start`: dropping it would shift every time they decode. 12:00:00.9 formats as "12:00:00.9",
+// and a whole second formats without a fraction.
 std::string secondsSince(std::chrono::system_clock::time_point start) {
-    // The reference date as every reader of CF units parses it: no "T", no zone (UTC is implied).
-    return fmt::format("seconds since {:%Y-%m-%d %H:%M:%S}", std::chrono::floor<std::chrono::seconds>(start));
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(start);
+    // The reference date as readers of CF units parse it: no "T", no zone (UTC is implied).
+    return fmt::format("seconds since {:%Y-%m-%d %H:%M:%S}{}", wholeSecond, fractionOfSecond(start));
 }
 
 std::string isoUtc(std::chrono::system_clock::time_point time) {
-    // Floors the same way as `secondsSince`; the "Z" marks UTC.
+    // A timestamp to the second: flooring drops the fraction, so 12:00:00.9 formats as "12:00:00Z",
+    // and times before the epoch round downward. The "Z" marks UTC.
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", std::chrono::floor<std::chrono::seconds>(time));
 }
 
